The default window procedure ignores most of what a user does to a window's frame. Double-clicking the caption or the system menu box has no effect, a right click on the frame opens no context menu, the sizing borders show a plain arrow, and Alt+F4 does not close anything. A window that relies on the defaults should maximize or restore, close, stretch to the work area's height from its top or bottom border, report the context menu, and show sizing cursors. Classes with CS_NOCLOSE must not be closed this way.

DefWindowProcW has no case for WM_NCLBUTTONDBLCLK, WM_NCRBUTTONUP or WM_SYSKEYDOWN, so all three reach the default label and return 0. WM_SETCURSOR does have a case, but it tells only HTCLIENT from everything else, and everything else gets IDC_ARROW. A window that passes these messages on therefore has a frame that can be hit but does nothing, and every program window that wants the usual behaviour has to write it again.

Most of what is needed already exists. WM_SYSCOMMAND is the natural entry for maximizing, restoring and closing, because a window's own procedure can intercept it before the default acts. WM_CONTEXTMENU already climbs from parent to parent. What is missing is the step that turns a gesture on the frame into one of these messages, so I put that step into the default procedure and leave the receiving cases as they are.

For a double click, wParam carries the hit-test code. On HTCAPTION I look at the window's state first: a minimized or maximized window gets SC_RESTORE, and any other window gets SC_MAXIMIZE only if it has WS_MAXIMIZEBOX. Testing the state before the box matters, because a window that was maximized by the program without having a maximize box should still be able to come back. On HTSYSMENU the command is SC_CLOSE.

I could call ShowWindow directly from the double-click case, which would save one message. That would take away the window's chance to refuse or to do something else, for instance to keep an unsaved document open. Sending WM_SYSCOMMAND with the original lParam keeps a single path for a command, whether it comes from a click or from elsewhere. A command of 0 means that the place has no meaning, and then nothing is sent.

The top and bottom borders are a different kind of gesture, since no system command describes them. A double click there gives the window the height of its monitor's work area and keeps its left edge and width. I restrict this to windows with WS_THICKFRAME that are not minimized or maximized. Children are excluded too, because a child's rectangle is in its parent's client coordinates while the work area is in screen coordinates, and mixing the two would put the child in the wrong place.

Take a top-level window with a sizing frame at left 100, top 200, 400 wide and 300 high, on the default monitor of 1920 by 1080 whose task bar takes the bottom 40 pixels. Today WM_NCLBUTTONDBLCLK with HTTOP returns 0 and the rectangle stays 100, 200, 500, 500. With the new case SetWindowPos is asked for left 100, top 0, width 400 and height 1040, so the rectangle becomes 100, 0, 500, 1040. Repeating the double click asks for the same rectangle again, so it does no harm.

The right button is simple. WM_NCRBUTTONUP already carries screen coordinates, which is what WM_CONTEXTMENU expects, so lParam goes through unchanged. Copying the client-area case with its ClientToScreen call would shift the point by the client origin. The window's handle goes into wParam, so an ancestor that receives the message can still tell where the click happened.

For the cursor I keep the order in WM_SETCURSOR and replace only the fixed arrow. HTLEFT and HTRIGHT give IDC_SIZEWE, HTTOP and HTBOTTOM give IDC_SIZENS, and the corners give the matching diagonal. The hit code is read once into a local and still goes through SHORT, so the negative codes HTERROR and HTTRANSPARENT keep their sign and end up with the arrow. With a low word of 10, which is HTLEFT, the present line loads IDC_ARROW, and the new one loads IDC_SIZEWE for a window in its normal state.

A minimized or maximized window keeps the arrow on its borders, because a sizing cursor would promise something that is not on offer. A default parent that is asked first may now set a sizing cursor based on its own state, but it still answers FALSE. The child then sets the cursor again for itself, so the child's choice is the one that remains.

Alt+F4 needs more care than the key code suggests. A system key also goes to the active window when nothing has the focus, and in that case Alt need not be down at all. If I closed the window on every WM_SYSKEYDOWN with F4, a plain F4 without a focus window would close the program. I therefore check the down bit of VK_MENU in the shared key state, the same bit 0x80 that marks a held key for Shift and Control.

The key may arrive at a child, so the target is the top-level window that the child belongs to. I post SC_CLOSE there and do not send it. A control's procedure may well do more work after DefWindowProcW returns, and a synchronous close could destroy the control underneath it. With a post, the key is handled completely and the close follows from the queue. The mouse cases send, as the existing conversion of WM_RBUTTONUP does.

CS_NOCLOSE belongs in these two close paths and not in the WM_SYSCOMMAND case. The class style takes the gesture away from the user, while a program that sends SC_CLOSE on purpose gets the same result as before. A small helper that looks at the window's class serves both the system menu box and Alt+F4, so the rule cannot differ between them. The lock is held only while styles and keys are read, and it is released before any message goes out or SetWindowPos runs.

Some effects will be noticeable to callers. A procedure that passes WM_NCRBUTTONUP on will now receive WM_CONTEXTMENU as well, so a window that already opens its own menu from the non-client message and then calls the default could open two; that still has to be checked in the views. WS_MAXIMIZEBOX also shares its bit with WS_TABSTOP, so a child with that style that answers HTCAPTION counts as having a maximize box. Such children are probably rare, and a child with a real caption and box should behave this way anyway.

Tests should pin down a caption double click with and without WS_MAXIMIZEBOX, then a second one that restores the window, and the refusal for a CS_NOCLOSE class. Double clicks are only produced for classes with CS_DBLCLKS, so the test class needs that style or must send the message itself. For Alt+F4, one case should hold VK_MENU and one should not, and the first has to pump the queue before it checks IsWindow. The cursor cases can compare CursorResourceId for a side, a corner and the caption, and the context menu case should check that the screen point arrives unchanged.

@@ -1,5 +1,6 @@
 // Messages: sending, posting and the queue (PeekMessageW, GetMessageW), keys turned into
-// characters, dispatching, and what the default window procedure answers.
+// characters, dispatching, and what the default window procedure answers, including what it does for
+// clicks on a window's frame and for Alt+F4.
 #include "platform/win32/window.h"
 
 #include <algorithm>
@@ -277,6 +278,84 @@
   return state.lastMessagePos;
 }
 
+namespace {
+
+// input.h has no name for this key; the function keys are numbered in a row from VK_F1.
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+
+// The cursor for a place outside the client area. A border shows the directions it can be dragged
+// in, unless the window is minimized or maximized and cannot be sized. The rest has the arrow.
+LPCWSTR FrameCursorName(HWND hwnd, LRESULT hit) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return IDC_ARROW;
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return IDC_ARROW;
+  }
+}
+
+// CS_NOCLOSE takes closing away from the user only. A program can still send SC_CLOSE or WM_CLOSE.
+bool UserMayClose(const Window& window) { return !(window.windowClass->style & CS_NOCLOSE); }
+
+// The system command that a double click on the frame stands for, or 0 when it stands for none.
+WPARAM DoubleClickCommand(HWND hwnd, LRESULT hit) {
+  State& state = TheState();
+  Lock lock(state.mutex);
+  const Window* window = FindLocked(state, hwnd);
+  if (!window) return 0;
+  switch (hit) {
+    case HTCAPTION:
+      // The state is tested before the box, so a window that the program maximized can be restored
+      // even if it has no maximize box.
+      if (window->style & (WS_MINIMIZE | WS_MAXIMIZE)) return SC_RESTORE;
+      return (window->style & WS_MAXIMIZEBOX) ? SC_MAXIMIZE : 0;
+    case HTSYSMENU:
+      return UserMayClose(*window) ? SC_CLOSE : 0;
+    default:
+      return 0;
+  }
+}
+
+// Gives a window with a sizing frame the full height of its monitor's work area and keeps its left
+// edge and width. Children are left alone: their rectangles are not in screen coordinates.
+void StretchToWorkArea(HWND hwnd) {
+  DWORD style = 0;
+  RECT rect{};
+  {
+    State& state = TheState();
+    Lock lock(state.mutex);
+    const Window* window = FindLocked(state, hwnd);
+    if (!window) return;
+    style = window->style;
+    rect = window->rect;
+  }
+  if (!(style & WS_THICKFRAME) || (style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE))) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  SetWindowPos(hwnd, nullptr, rect.left, info.rcWork.top, rect.right - rect.left,
+               info.rcWork.bottom - info.rcWork.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top-level window that F4 closes, or null. The state of Alt is read here because a system key
+// also arrives without Alt when no window has the focus.
+HWND AltF4Target(HWND hwnd) {
+  State& state = TheState();
+  Lock lock(state.mutex);
+  if (!(state.keys[VK_MENU] & 0x80)) return nullptr;
+  const HWND root = RootLocked(state, hwnd);
+  const Window* window = FindLocked(state, root);
+  return (window && UserMayClose(*window)) ? root : nullptr;
+}
+
+}  // namespace
+
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
@@ -337,6 +416,17 @@
     }
     case WM_NCHITTEST:
       return DefaultHitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_NCLBUTTONDBLCLK: {
+      const auto hit = static_cast<LRESULT>(wParam);
+      if (hit == HTTOP || hit == HTBOTTOM) {
+        StretchToWorkArea(hwnd);
+        return 0;
+      }
+      // Sent as a command and not carried out here, so the window's procedure can refuse it.
+      if (const WPARAM command = DoubleClickCommand(hwnd, hit))
+        SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
+      return 0;
+    }
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -375,11 +465,12 @@
         // keeps it if its class has none.
         if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       }
-      if (static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam))) == HTCLIENT) {
+      const LRESULT hit = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam)));
+      if (hit == HTCLIENT) {
         if (HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR)))
           SetCursor(cursor);
       } else {
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        SetCursor(LoadCursorW(nullptr, FrameCursorName(hwnd, hit)));
       }
       return FALSE;
     }
@@ -413,6 +504,10 @@
       SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), PackPoint(p.x, p.y));
       return 0;
     }
+    case WM_NCRBUTTONUP:
+      // Non-client messages carry screen coordinates already, so lParam is passed on as it is.
+      SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
+      return 0;
     case WM_CONTEXTMENU:
       // wParam stays unchanged, so an ancestor can still tell which window was clicked.
       if (HWND parent = ParentOf(hwnd)) SendMessageW(parent, message, wParam, lParam);
@@ -441,6 +536,13 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
     case WM_NCACTIVATE:
       return TRUE;
+    case WM_SYSKEYDOWN:
+      // Posted and not sent: the key may have come to a child whose procedure still has work to do
+      // after this returns, and closing the top-level window destroys that child.
+      if (wParam == kKeyF4) {
+        if (HWND target = AltF4Target(hwnd)) PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
+      return 0;
     default:
       return 0;
   }
